The golden vectors pin the pseudo-random sequence of every register length, but the one-call randomizer is checked only for a selection of block lengths. If a build chose another register length for one of the remaining block lengths, its blocks would be unreadable to other builds, and no golden value would show it.

Please pin one-call randomizing for each register length from 5 to 20, both for a block as long as the sequence and for one just over half that long. Also pin the full bytes of fixed blocks of 1 to 16 bytes. Existing checks and golden values must stay.

The sequence test and the randomizer test each keep a private table called `cases`. The first holds the head, tail and CRC-32 of the sequence for a register length, and it feeds those values only to `PseudoRandomGenSequence`. The second holds its own literals for `PseudoRandomSimpleRandomize` applied to `FixedBlock(c.n)`. Because both tables are local to their tests, the randomizer is never compared with the golden sequences.

That matters because the one-call randomizer takes no register length. It receives a block and a byte count, so it has to choose the register length itself. This choice is part of what two builds must agree on, just like the sequence bytes. The comment above `RandomizedFixedBlock` speaks of lengths on both sides of the register-length steps, but it does not claim that each step is covered. The rows are probably a selection, and a selection cannot vouch for every choice in between.

The rule I rely on is that the call takes the shortest sequence that covers the block and XORs it in from the start. The literals fit this. The row for n=1 expects 55, and the sequence of register length 5 starts with 52, so the fixed block's first byte must be 0x07. I infer the rule from the golden values, so it still has to be checked against the manual text for the randomizer in the header.

An all-zero block is the natural input for tying the two families together. XOR with zero leaves the sequence itself, so the existing sequence literals are already the right expectations for the randomized block. No new digest is needed for the long blocks. This is valuable, because a golden value recorded from the same code that it tests proves less than one that is already pinned through another function.

To share the literals, I put the sequence table behind a function, `SequenceCases()`, which returns a reference to a static vector. The rows stay exactly as they are, indentation included, and `SequenceOfEveryRegisterLength` loops over the returned vector. Copying the sixteen rows into a second test is the alternative, but two copies of frozen values can drift apart. Recording new CRC-32 values for more fixed blocks would also work, but it would leave the link to the sequences untested.

The size of a sequence is currently written as `uint32_t{1} << (c.n - 3)` in the sequence test. The new tests need the same number to choose block lengths, so I give it a small helper, `SequenceBytes`. A register length of 5 gives 4 bytes, 7 gives 16 bytes and 20 gives 131072 bytes. The helper is test arithmetic and reads nothing from the library, so the expectations remain independent of it.

The three comparisons of head, tail and CRC-32 already stand twice, once with the label L= and once with n=. A third user would make another copy, so I collect them in `ExpectGolden`, which takes the label as an argument. Both existing tests still make the same three comparisons with the same label and number in the message. They remain `EXPECT_EQ`, so one mismatch does not hide the other two.

The first new test randomizes a zero block of the full sequence size for every register length. Take register length 6, where the block is 8 bytes long. The test expects fab3769345e51841 and CRC-32 0xD1EA62D1. A build that chose register length 7 for this block would produce 5f2b9a27bdad9238 instead, and the test would fail with L=6 in the message. Under the present lines the golden value fab3769345e51841 is compared only with the output of `PseudoRandomGenSequence`, so it says nothing about this choice.

A full-size block checks the upper end of each range, and the lower end needs its own test. Half a sequence plus one byte is the shortest block that no longer fits the next shorter register length. For register length 7 that is 9 bytes, and the expected start is 5f2b9a27bdad9238aa. For 20 it is 65537 bytes, starting with f8ccf1bb2fc27d567d74a3a381712da3. Together the two tests hold both ends of the range for each register length from 6 to 20.

Register length 5 is a special case here, because no shorter one exists: the header gives 5 to 20 as the valid range. The same formula yields 3 bytes, which is a valid block for length 5 but not the shortest one. The expected head must also be cut when the block has fewer than 16 bytes, so I compare `Head(block)` with the equally long prefix of the golden head. Here the digest and tail of the full sequence do not apply, and the head is enough to tell the sixteen sequences apart.

Zero blocks alone would miss a fault that depends on the data, so the short lengths also get the fixed block with every byte written out. Three literals cover lengths 1 to 16, because within one register length a shorter block is a prefix of a longer one. They are 55339d9d for 1 to 4 bytes, fd9533f7c647d9a1 for 5 to 8 and 580ddf433e0f53d8557949ed3e96a9e7 for 9 to 16. For 8 bytes, the last byte a1 is 41 from the sequence XORed with e0 from the fixed block. Full hex also shows directly which byte is wrong, which a CRC-32 does not.

Each new test also calls `PseudoRandomSimpleUnrandomize` and expects the starting block back, as `RandomizedFixedBlock` does today. If only the forward call changed its choice, the golden comparison would catch it. If only the reverse call did, the round trip would. I leave empty blocks and blocks above 131072 bytes out, because the present golden values do not settle what should happen there.

The cost is small. The full-size zero blocks add up to 262140 bytes, and the bitwise `Crc32` handles that quickly. The comment above `RandomizedFixedBlock` should now say that it covers some of the steps and that the tests after it take every register length, so a later reader knows where each guarantee lives. The existing golden literals keep their values, since they are the promise that the tests exist to protect.

@@ -60,13 +60,25 @@
   const char* tail;
 };
 
+// Bytes in the whole sequence of a register length.
+uint32_t SequenceBytes(uint32_t register_length) { return uint32_t{1} << (register_length - 3); }
+
+// Compares an output with its golden values; the label says what c.n counts.
+void ExpectGolden(const std::vector<unsigned char>& bytes, const Golden& c, const char* label) {
+  EXPECT_EQ(Head(bytes), c.head) << label << c.n;
+  EXPECT_EQ(Tail(bytes), c.tail) << label << c.n;
+  EXPECT_EQ(Crc32(bytes), c.crc32) << label << c.n;
+}
+
 TEST(GoldenVectors, TheDigestIsCrc32) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32({}), 0u);
 }
 
-TEST(GoldenVectors, SequenceOfEveryRegisterLength) {
-  const Golden cases[] = {
+// The whole sequence of every register length; shared by the generator's test
+// and the one-call randomizer's.
+const std::vector<Golden>& SequenceCases() {
+  static const std::vector<Golden> cases = {
       {5, 0xD72D7C01u, "5215d8f9", "5215d8f9"},
       {6, 0xD1EA62D1u, "fab3769345e51841", "fab3769345e51841"},
       {7, 0x142124D3u, "5f2b9a27bdad9238aa6774b1450c103f", "5f2b9a27bdad9238aa6774b1450c103f"},
@@ -84,19 +96,22 @@
       {19, 0x56D48D3Du, "4a1678dd38013e4393d89e0f9df192e1", "74648e48e9bf07660c5642154168c852"},
       {20, 0xD37157B8u, "f8ccf1bb2fc27d567d74a3a381712da3", "9f2dbe345108cc804cefb29d5c0c5724"},
   };
-  for (const Golden& c : cases) {
-    std::vector<unsigned char> seq(uint32_t{1} << (c.n - 3));
+  return cases;
+}
+
+TEST(GoldenVectors, SequenceOfEveryRegisterLength) {
+  for (const Golden& c : SequenceCases()) {
+    std::vector<unsigned char> seq(SequenceBytes(c.n));
     uint32_t length = 0;
     ASSERT_EQ(PseudoRandomGenSequence(c.n, seq.data(), static_cast<uint32_t>(seq.size()), &length),
               PSEUDORANDOM_NO_ERROR);
-    EXPECT_EQ(Head(seq), c.head) << "L=" << c.n;
-    EXPECT_EQ(Tail(seq), c.tail) << "L=" << c.n;
-    EXPECT_EQ(Crc32(seq), c.crc32) << "L=" << c.n;
-  }
-}
-
-// One-call randomizing of the fixed block; lengths on both sides of the
-// register-length steps, up to the whole length-20 sequence.
+    ExpectGolden(seq, c, "L=");
+  }
+}
+
+// One-call randomizing of the fixed block; lengths on both sides of some of the
+// register-length steps, up to the whole length-20 sequence. The zero-block
+// tests after it take every register length.
 TEST(GoldenVectors, RandomizedFixedBlock) {
   const Golden cases[] = {
       {1, 0xC9034AF6u, "55", "55"},
@@ -112,11 +127,61 @@
   for (const Golden& c : cases) {
     auto block = FixedBlock(c.n);
     ASSERT_EQ(PseudoRandomSimpleRandomize(block.data(), c.n), 1) << c.n;
-    EXPECT_EQ(Head(block), c.head) << "n=" << c.n;
-    EXPECT_EQ(Tail(block), c.tail) << "n=" << c.n;
-    EXPECT_EQ(Crc32(block), c.crc32) << "n=" << c.n;
+    ExpectGolden(block, c, "n=");
     ASSERT_EQ(PseudoRandomSimpleUnrandomize(block.data(), c.n), 1) << c.n;
     EXPECT_EQ(block, FixedBlock(c.n)) << "n=" << c.n;
+  }
+}
+
+// A zero block turns into the sequence itself, so the sequences' golden values
+// hold here too: the longest block that each register length serves.
+TEST(GoldenVectors, RandomizedZeroBlockIsTheWholeSequence) {
+  for (const Golden& c : SequenceCases()) {
+    const uint32_t n = SequenceBytes(c.n);
+    std::vector<unsigned char> block(n);
+    ASSERT_EQ(PseudoRandomSimpleRandomize(block.data(), n), 1) << "L=" << c.n;
+    ExpectGolden(block, c, "L=");
+    ASSERT_EQ(PseudoRandomSimpleUnrandomize(block.data(), n), 1) << "L=" << c.n;
+    EXPECT_EQ(block, std::vector<unsigned char>(n)) << "L=" << c.n;
+  }
+}
+
+// One byte more than half a sequence does not fit the next shorter register
+// length (there is none below 5), so the block starts with the longer sequence.
+TEST(GoldenVectors, RandomizedZeroBlockJustOverHalfTheSequence) {
+  for (const Golden& c : SequenceCases()) {
+    const uint32_t n = SequenceBytes(c.n) / 2 + 1;
+    std::vector<unsigned char> block(n);
+    ASSERT_EQ(PseudoRandomSimpleRandomize(block.data(), n), 1) << "L=" << c.n;
+    const std::string head = Head(block);
+    EXPECT_EQ(head, std::string(c.head).substr(0, head.size())) << "L=" << c.n;
+    ASSERT_EQ(PseudoRandomSimpleUnrandomize(block.data(), n), 1) << "L=" << c.n;
+    EXPECT_EQ(block, std::vector<unsigned char>(n)) << "L=" << c.n;
+  }
+}
+
+// Block lengths that share a register length, and so a sequence.
+struct ShortBlocks {
+  uint32_t first;     // shortest block length
+  uint32_t last;      // longest block length
+  const char* bytes;  // the longest block randomized; shorter ones are prefixes
+};
+
+// The fixed block of every length from 1 to 16, each byte written out.
+TEST(GoldenVectors, RandomizedShortBlocksInFull) {
+  const ShortBlocks cases[] = {
+      {1, 4, "55339d9d"},
+      {5, 8, "fd9533f7c647d9a1"},
+      {9, 16, "580ddf433e0f53d8557949ed3e96a9e7"},
+  };
+  for (const ShortBlocks& c : cases) {
+    for (uint32_t n = c.first; n <= c.last; ++n) {
+      auto block = FixedBlock(n);
+      ASSERT_EQ(PseudoRandomSimpleRandomize(block.data(), n), 1) << "n=" << n;
+      EXPECT_EQ(Hex(block.data(), n), std::string(c.bytes, 2 * n)) << "n=" << n;
+      ASSERT_EQ(PseudoRandomSimpleUnrandomize(block.data(), n), 1) << "n=" << n;
+      EXPECT_EQ(block, FixedBlock(n)) << "n=" << n;
+    }
   }
 }
 
